When a user's own saved palette file exists but is damaged, for example cut short, the program that makes the shared block afresh starts from the plain grey ramp, even if a good file lies in the data folder common to all users. That common file is used only when the user's own file is missing. A damaged file should lead to the common palette and its change counter too, and should still be replaced when the last program leaves. A missing user file should not be created merely because the common palette was loaded.

Connect decides which saved file to load purely by existence. If m_datPath exists, it becomes loadPath and the else branch, the only place that looks in SpecialFolder::CommonAppData, is skipped. LoadSavedBlock later calls ReadSavedBlock on that one path. ReadSavedBlock accepts only a file of exactly sizeof out bytes with kPaletteShareMagic, so a damaged file is correctly rejected, but by then the common file has already been ruled out. The block therefore keeps the values it was initialised with, which are the grey ramp.

Take a user file cut to 100 bytes beside a good common file whose changeCounter and savedCounter are both 1500. Today exists is true for the user file, loadPath is m_datPath, the read returns false because 100 is not 2780, and the programs get the ramp with the counter raised to kMinChangeCounter, 1000. With the change, the user file is rejected in the same way, the common file is read next, and the programs start with its palette and with 1500 as the change counter. If the common file is damaged as well, both reads fail and the ramp remains, as it does now.

The choice has to depend on whether a file yields a block, so it belongs where the reading happens. I could validate the user file in Connect and pick a path there, but that would read it before the lock is taken and then again under the lock, and the two answers could differ. A small helper beside ReadSavedBlock that tries m_datPath first and the common path second gives one answer, and LoadSavedBlock already runs with the lock held. The private signatures in the header can stay as they are: loadPath simply comes to mean the file to take when the user's own gives no block, and a comment in Connect says so.

Moving the decision also closes a small window. At present a program can find no user file in Connect, pick the common one, and then wait for the lock while the last program leaves and saves. It would then load the common palette over a newer saved one. Since the last program saves under the same lock, reading m_datPath after the lock is taken finds that file.

The less obvious part is savedCounter. It records changeCounter at the last save, and a common file that was itself written as a saved block probably carries two equal counters. The leaving code probably skips the save when they match, which I still have to check against Detach. Copying the common block unchanged would then leave the damaged user file in place until someone changes the palette. So when the user file exists but gave no block, the helper sets savedCounter to 0. A block that has been set up never counts fewer than 1000 changes, so 0 cannot match, and the last program to leave writes a whole file.

A missing user file must not get the same treatment. For it, the common block is taken with its counters untouched, as today, so merely starting and leaving a program does not give the user a private copy that would hide a later update of the common file. Calling exists on m_datPath separates the two cases, and for an empty m_datPath it returns false, so a desktop that names no user data folder also keeps the counters as they are.

In Connect, create_directories no longer depends on the user file being absent. If that file exists, its folder exists too and the call does nothing, so the check can go. The common path is now built only when commonFolder is not empty and still passed on only when the file exists. When another program already holds the block, none of these files matters, because only a block made afresh is loaded from disk.

A test should place a truncated user file beside a good common one, connect, and expect the common palette and counter, then disconnect and expect a whole block in the user file. A second test should leave the user file missing, connect and disconnect without writing, and expect it still missing. A third should give both files valid blocks with different palettes and expect the user's own to win. A wrong magic in a file of the right size deserves the same check as truncation, since ReadSavedBlock has by then already copied the bad bytes into out, and the second read must overwrite them all.

@@ -65,6 +65,20 @@
     return out.magic == kPaletteShareMagic;
 }
 
+// Reads the user's own block file or, when that gives no block, the one common to all users.
+// Either path may be empty. False when neither gives a block; `out` is then of no use.
+bool ReadOwnOrCommonBlock(const std::filesystem::path& ownPath, const std::filesystem::path& commonPath,
+                          SharedPaletteBlock& out) {
+    if (!ownPath.empty() && ReadSavedBlock(ownPath, out)) return true;
+    if (commonPath.empty() || !ReadSavedBlock(commonPath, out)) return false;
+    // An own file that is there but damaged makes the block count as unsaved, so that the last
+    // program to leave puts a whole file in its place. A missing one is not made before the
+    // palette changes: until then the user follows the common file.
+    std::error_code error;
+    if (std::filesystem::exists(ownPath, error)) out.savedCounter = 0;
+    return true;
+}
+
 }  // namespace
 
 std::string PaletteShareMutexName(DWORD channel) { return ChannelName("Quillon_palette_mutex", channel); }
@@ -88,16 +102,16 @@
     const std::filesystem::path localFolder = GetSpecialFolderPath(SpecialFolder::LocalAppData);
     m_datPath = localFolder.empty() ? std::filesystem::path() : localFolder / "Quillon" / (mappingName + ".dat");
 
+    // Made now so that the last program can save there later.
     std::error_code error;
+    if (!m_datPath.empty()) std::filesystem::create_directories(m_datPath.parent_path(), error);
+
+    // The file to load when the user's own, which is read under the lock, gives no block.
     std::filesystem::path loadPath;
-    if (!m_datPath.empty() && std::filesystem::exists(m_datPath, error)) {
-        loadPath = m_datPath;
-    } else {
-        // Made now so that the last program can save there later.
-        if (!m_datPath.empty()) std::filesystem::create_directories(m_datPath.parent_path(), error);
-        const std::filesystem::path commonFolder = GetSpecialFolderPath(SpecialFolder::CommonAppData);
+    const std::filesystem::path commonFolder = GetSpecialFolderPath(SpecialFolder::CommonAppData);
+    if (!commonFolder.empty()) {
         const std::filesystem::path fallback = commonFolder / "Quillon" / (mappingName + ".dat");
-        if (!commonFolder.empty() && std::filesystem::exists(fallback, error)) loadPath = fallback;
+        if (std::filesystem::exists(fallback, error)) loadPath = fallback;
     }
 
     m_pLock = std::make_unique<PaletteShareLock>(NamedMutex::Create(PaletteShareMutexName(channel)));
@@ -121,7 +135,8 @@
     InitBlock(m_block);
     if (!AddClient(programId)) return false;
     // Loaded while the lock is still held, so that no other program's write or client id
-    // can be overwritten by the file.
+    // can be overwritten by the file. The last program to leave saves under the same lock, so
+    // the user's own file is looked for only now, when that save is done.
     LoadSavedBlock(loadPath);
     UpdateSummary(&m_block.settings, &m_block.summary);
     return m_hMapping->Write(0, &m_block, sizeof m_block);
@@ -205,7 +220,7 @@
 void CPaletteShare::LoadSavedBlock(const std::filesystem::path& loadPath) {
     SharedPaletteBlock& block = m_block;
     SharedPaletteBlock saved;
-    if (!loadPath.empty() && ReadSavedBlock(loadPath, saved)) {
+    if (ReadOwnOrCommonBlock(m_datPath, loadPath, saved)) {
         // The counters, the palette, the reserved bytes and the next client id; the client
         // table stays ours. An id already handed out is never handed out again.
         const DWORD nextClientId = std::max(saved.nextClientId, block.nextClientId);
